Clipping does full work on shapes that the box barely touches or doesn't touch at all. Line segments lying wholly inside the box, or wholly beyond one side, still go through the division arithmetic, and a polygon is copied into a fresh buffer for each of the four sides even when no side cuts it. This code handles the lines and polygons of a drawing, so large files pay for it on every redraw. Make these common cases cheap. The resulting points, their order and the split into pieces must stay exactly as they are today.

The present code treats each shape as though the box cut it. In a typical drawing most segments and polygons lie wholly inside the box or wholly off to one side, and very few cross an edge. The cost therefore sits in the cases where the answer is a copy of the input or nothing, and I want to recognise those before any interpolation starts.

In segmentRange, the loop over the four sides divides q by p whenever p isn't zero. Take a segment from (5, 5) to (10, 8) and a box from 0 to 20 both ways. The p values are -5, 5, -3 and 3, and the q values are 5, 15, 5 and 15, so the four quotients are -1, 3, about -1.67 and 5. None of them changes the range from 0 to 1, so four divisions are spent to learn that nothing is cut.

The signs already tell us this. A negative q means that a lies beyond the side, and q below p means that b lies beyond it, because q minus p is the distance of b from that side. If both ends are beyond, the segment misses the box; if neither is, the side sets no limit. A quotient is only needed when exactly one end is beyond, and for the segment above the new loop makes no division at all.

I have to be sure that this gives the same range and not merely a close one. When neither end is beyond, a negative p gives a quotient of at most 0 and a positive p gives one of at least 1, and neither can narrow a range within 0 to 1. When both are beyond, a positive p gives a negative quotient and a negative p gives one above 1. That second quotient can't round down to 1, since the quotient of two different doubles, the larger magnitude over the smaller, always rounds to something above 1. Both cases returned false before as well.

The parallel case needs no branch of its own any more. With p equal to 0 the two tests become the same test, so the segment is either rejected or passed over, just as the old special case did. When the ends differ, p can't be 0, so the division is safe. If a is the end beyond, p must be negative, which means that testing a picks the same branch as testing the sign of p. For the segment from (-10, 0) to (30, 0) and the same box, the left side still gives 0.25 and the right side 0.75.

The check belongs in segmentRange itself because widePenDashes.cpp calls it directly while scanning its segments, and it gains without any change there. polylinePieces can do better still. Consecutive segments share a vertex, yet each call to clipSegment works out that vertex's position against the box afresh, along with the differences and the two arrays.

So polylinePieces gets a small bit code per point, with one bit for each side that the point lies beyond. The code of the second end is kept as the code of the first end of the next segment, so each point is classified once. A common bit in both codes means that the segment can't reach the box, and two zero codes mean that it is wholly inside. Only the remaining segments go to clipSegment, including those whose ends are beyond different sides and that may still miss the box at a corner.

The joining of runs depends on exact equality of points, so the shortcut has to give the same points as clipSegment. It does: clipSegment passes an uncut end on without rounding, and the shortcut takes both ends straight from the input. A wholly inside segment next to one that leaves the box therefore still meets it at an identical vertex, and the run goes on. I extend the comment in clipSegment to say so, because someone changing the rounding there has to know about this second route.

The code compares coordinates with the box limits directly, while segmentRange compares differences. For whole-number limits these agree exactly, because the differences of 32-bit values are exact in double. The display builds its box with around from an integer rectangle and an integer margin, so that is the case that matters. An empty input must not be read for its first code, hence the check on inNo before the loop.

polygonPart has the heavier waste. It turns the points into doubles, and then each side builds a new vector and pushes the whole ring into it, even if no point is beyond that side. With the box from 0 to 20, the triangle (10, 5), (30, 5), (10, 15) is cut by the right side into (10, 5), (20, 5), (20, 10), (10, 15). The other three sides then copy those four points into three more vectors. In the new code those three sides only count the points beyond them, find none and go on.

If every point is beyond a side, the result is empty and the function can return at once, since the old pass would have produced no points either. If the whole polygon is inside, fits answers that first and the input is returned as it is. Rounding whole coordinates to the nearest device point gives the same coordinates, so the result is equal. This probably helps cells.cpp most, which hands its four-point outline straight to polygonPart, and also sets of polygons in pcDisplay.cpp where only some members stick out.

I considered deciding from the input points alone, once, which sides need a pass. That would save the counting, but the ring changes as it is cut, and interpolated points can be off a limit by a rounding error. When two limits coincide, such an error could make a later side drop a point that the early decision had kept. Counting on the current ring means that a skipped side is one that would have reproduced that ring exactly, and it costs only a comparison per point.

When a side does cut, two buffers take turns through the swap instead of one being allocated per side. I reserve room for four extra points, which is enough for a convex polygon; a concave one may grow further and the vector then simply reallocates. The edge loop also keeps the end of one edge as the start of the next, so each point but the first is tested only once there and the modulo goes. It still starts at the first point of the ring and closes with the edge back to it, so the output order stays the same.

Tests should pin equality with today's results rather than speed. For polylines I would take one wholly inside, one wholly beyond a side, one that leaves and returns elsewhere, one that passes outside a corner, points exactly on the edge, and inputs of zero and one point. For segmentRange, the example above and a zero-length segment inside and outside are enough. For polygons, the triangle above, one wholly inside, one wholly beyond each side, and a concave one cut by two adjacent sides should compare point by point, including the order.

@@ -1,9 +1,11 @@
 /*
  * Cuts lines and polygons at a box and returns whole device points. The arithmetic is done in
  * doubles, and points are rounded only when a result is handed out. Open lines go segment by
- * segment through polylinePieces, which gets each visible part from segmentRange and joins
- * neighbouring parts again. A polygon is instead cut as one ring against the four sides in turn,
- * so that it stays closed. No state is kept between calls.
+ * segment through polylinePieces, which gets the visible part of a segment that may cross the
+ * edge from segmentRange and joins neighbouring parts again. A polygon is instead cut as one ring
+ * against the four sides in turn, so that it stays closed. Most shapes lie wholly inside the box
+ * or wholly beyond one side, so these cases are settled by comparisons alone, before any division
+ * or copying. No state is kept between calls.
  */
 #include "shapeClip.h"
 
@@ -19,6 +21,13 @@
 // Points on the edge count as inside, as they do in segmentRange and polygonPart.
 bool inside(const POINT& p, const shapeClip::box& b) {
     return p.x >= b.left && p.x <= b.right && p.y >= b.top && p.y <= b.bottom;
+}
+
+// One bit for each side of the box that p lies beyond; 0 when p is inside or on the edge. Two
+// points with a common bit have nothing of the box between them.
+unsigned sidesBeyond(const POINT& p, const shapeClip::box& b) {
+    return (p.x < b.left ? 1u : 0u) | (p.x > b.right ? 2u : 0u) | (p.y < b.top ? 4u : 0u) |
+           (p.y > b.bottom ? 8u : 0u);
 }
 
 // The part of segment a-b inside the box; false when none.
@@ -28,7 +37,8 @@
     if (!shapeClip::segmentRange(a, b, inBox, t0, t1)) return false;
     const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
     // An end that isn't cut is passed on exactly, without rounding, so two segments meeting at a
-    // vertex inside the box give the same point there; polylinePieces depends on that.
+    // vertex inside the box give the same point there; polylinePieces depends on that, also where
+    // one of the two lies wholly inside and is taken over without coming here.
     outA = t0 == 0.0 ? a : shapeClip::nearestPoint(a.x + t0 * dx, a.y + t0 * dy);
     outB = t1 == 1.0 ? b : shapeClip::nearestPoint(a.x + t1 * dx, a.y + t1 * dy);
     return true;
@@ -72,14 +82,15 @@
     outT0 = 0.0;
     outT1 = 1.0;
     for (int k = 0; k < 4; ++k) {
-        // The segment runs parallel to this side: it lies wholly outside it or isn't limited by
-        // it.
-        if (p[k] == 0.0) {
-            if (q[k] < 0.0) return false;
-            continue;
-        }
+        // q is the distance of a from this side and q - p that of b, negative when beyond it. With
+        // both ends beyond, the segment misses the box; with neither, this side doesn't limit it.
+        // A segment parallel to the side is always one of these two.
+        const bool aBeyond = q[k] < 0.0, bBeyond = q[k] < p[k];
+        if (aBeyond && bBeyond) return false;
+        if (!aBeyond && !bBeyond) continue;
+        // Just one end is beyond, so p isn't 0: it is negative when that end is a, else positive.
         const double t = q[k] / p[k];
-        if (p[k] < 0.0) {
+        if (aBeyond) {
             if (t > outT1) return false;
             if (t > outT0) outT0 = t;
         } else {
@@ -103,9 +114,17 @@
         if (run.size() > 1) pieces.push_back(run);
         run.clear();
     };
+    // Each point is compared with the box once; the end of a segment is the start of the next.
+    unsigned endBeyond = inNo > 0 ? sidesBeyond(inPts[0], inBox) : 0u;
     for (size_t i = 0; i + 1 < inNo; ++i) {
-        POINT a, b;
-        if (!clipSegment(inPts[i], inPts[i + 1], inBox, a, b)) {
+        const unsigned startBeyond = endBeyond;
+        endBeyond = sidesBeyond(inPts[i + 1], inBox);
+        // A segment wholly inside keeps its own ends, and one wholly beyond a side is dropped.
+        // Only the others have to be clipped.
+        POINT a = inPts[i], b = inPts[i + 1];
+        const bool misses = (startBeyond & endBeyond) != 0;
+        const bool whole = (startBeyond | endBeyond) == 0;
+        if (misses || (!whole && !clipSegment(inPts[i], inPts[i + 1], inBox, a, b))) {
             endRun();
             continue;
         }
@@ -123,8 +142,13 @@
 }
 
 std::vector<POINT> polygonPart(const POINT* inPts, size_t inNo, const box& inBox) {
-    std::vector<double> ring;
-    ring.reserve(2 * inNo);
+    // Nothing to cut: rounding wouldn't change whole coordinates, so the points are the result.
+    if (fits(inPts, inNo, inBox)) return std::vector<POINT>(inPts, inPts + inNo);
+    // The two buffers take turns. A convex polygon gains at most one point per side, so room for
+    // four more is enough for it; a concave one may make them grow.
+    const size_t room = 2 * (inNo + 4);
+    std::vector<double> ring, out;
+    ring.reserve(room);
     for (size_t i = 0; i < inNo; ++i) {
         ring.push_back(inPts[i].x);
         ring.push_back(inPts[i].y);
@@ -140,14 +164,25 @@
                            {1, 1.0, inBox.bottom},
                            {1, -1.0, -inBox.top}};
     for (const side& s : sides) {
-        std::vector<double> out;
         const size_t n = ring.size() / 2;
+        size_t beyond = 0;
+        for (size_t i = 0; i < n; ++i)
+            if (s.sign * ring[2 * i + s.axis] > s.limit) ++beyond;
+        // With no point beyond it, this side would only copy the ring; with all of them beyond it,
+        // nothing is left for the other sides.
+        if (beyond == 0) continue;
+        if (beyond == n) return std::vector<POINT>();
+        out.clear();
+        out.reserve(room);
+        double ax = ring[0], ay = ring[1];
+        double av = s.sign * (s.axis ? ay : ax);
+        bool aIn = av <= s.limit;
         for (size_t i = 0; i < n; ++i) {
-            const size_t j = (i + 1) % n;
-            const double ax = ring[2 * i], ay = ring[2 * i + 1];
+            // The last edge leads back to the first point.
+            const size_t j = i + 1 < n ? i + 1 : 0;
             const double bx = ring[2 * j], by = ring[2 * j + 1];
-            const double av = s.sign * (s.axis ? ay : ax), bv = s.sign * (s.axis ? by : bx);
-            const bool aIn = av <= s.limit, bIn = bv <= s.limit;
+            const double bv = s.sign * (s.axis ? by : bx);
+            const bool bIn = bv <= s.limit;
             if (aIn) {
                 out.push_back(ax);
                 out.push_back(ay);
@@ -159,9 +194,12 @@
                 out.push_back(ax + t * (bx - ax));
                 out.push_back(ay + t * (by - ay));
             }
-        }
-        // Once a side removes everything the ring is empty, and the remaining sides have nothing
-        // to loop over.
+            ax = bx;
+            ay = by;
+            av = bv;
+            aIn = bIn;
+        }
+        // Some point was inside, so the new ring isn't empty. The old one is the next buffer.
         ring.swap(out);
     }
     std::vector<POINT> part;
